A response that carries its own X-Frame-Options, Referrer-Policy, Cross-Origin-Opener-Policy or Cross-Origin-Resource-Policy goes out with two fields of that name, the built-in one and its own, so the browser gets two values. Let a page choose these four for itself, as it already can with Content-Security-Policy: its own field should replace the built-in one. Other responses should keep exactly the head they have today.

`AppendHead` writes `kProtection` as one block of text, five complete lines, without looking at the response. Only afterwards does it go through `response.headers` and write the response's own fields. Content-Security-Policy is the one protective field that gives way: `HasPolicy` searches the headers, and `kStrictPolicy` is left out when the response has a policy of its own. For the other fields a page can add a second value but cannot replace the first.

Take a response with the header `Referrer-Policy` set to `no-referrer`. At present the head contains `Referrer-Policy: same-origin` from the constant and later `Referrer-Policy: no-referrer` from the loop. Which value counts then depends on the browser's rule for repeated fields, and that rule is not the same for all of these names. With the new code only `Referrer-Policy: no-referrer` goes out, while the defaults for X-Frame-Options and the two Cross-Origin fields are still written. A response without any of the four names gets the same bytes in the same order as before.

The existing treatment of Content-Security-Policy is the model to follow. I generalise `HasPolicy` into `HasField`, which takes the name to look for, and turn the four replaceable defaults into a small table of names and values. A loop over the table writes each default whose name the response does not use. The alternative would be new members in `Envelope` or `HttpResponse`, but that would give a page two ways to say the same thing, and `response.headers` already carries the choice.

I keep X-Content-Type-Options out of the table. `nosniff` is its only defined value, so a page has no other value to choose, and the line stays unconditional in a constant of its own, written first as today. Strict-Transport-Security also stays as it is, because it depends on `envelope.https` and describes the whole host rather than one page. The comment at the top of the file calls the protective fields a fixed set, which would no longer be right, so it needs new wording.

The comparison goes through `EqualNames`, so `x-frame-options` replaces the default just as `X-Frame-Options` does. As with the policy, the presence of the field decides and its value does not: an empty value also holds the default back. A misspelt name such as `Referrer-Policy` followed by a space should not match, so the default stays, and `IsToken` should then skip the response's field. A test should pin down the unchanged head of a response without headers, one replaced field that occurs exactly once while the other three defaults remain, a name in small letters, and a response with its own Content-Security-Policy, which must still suppress `kStrictPolicy`.

@@ -1,6 +1,6 @@
 /*
  * Builds the bytes before an answer's body: the status line, the date, the content type and
- * framing, a fixed set of protective fields, the response's own fields and the request id, each
+ * framing, protective fields with fixed defaults, the response's own fields and the request id, each
  * line ended by CRLF and the whole by an empty line. AppendHead does not choose framing or
  * persistence; it writes down what the Envelope says. Values pass through AppendValue and names
  * through IsToken, so no field of the response can start a line of its own. HttpDate gives the
@@ -27,20 +27,26 @@
 
 namespace http = boost::beast::http;
 
-constexpr std::string_view kProtection =
-    "X-Content-Type-Options: nosniff\r\nX-Frame-Options: SAMEORIGIN\r\nReferrer-Policy: same-origin\r\n"
-    "Cross-Origin-Opener-Policy: same-origin\r\nCross-Origin-Resource-Policy: same-origin\r\n";
+// Always sent: the field has no other value that a response could choose.
+constexpr std::string_view kNoSniffing = "X-Content-Type-Options: nosniff\r\n";
+// Names and default values; a response's own field of the same name takes the default's place.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kProtection{{
+    {"X-Frame-Options", "SAMEORIGIN"},
+    {"Referrer-Policy", "same-origin"},
+    {"Cross-Origin-Opener-Policy", "same-origin"},
+    {"Cross-Origin-Resource-Policy", "same-origin"},
+}};
 constexpr std::string_view kOnlyHttps = "Strict-Transport-Security: max-age=31536000\r\n";
 // For help, greetings, errors and whatever else knows no better of itself.
 constexpr std::string_view kStrictPolicy =
     "Content-Security-Policy: default-src 'none'; style-src 'self' 'unsafe-inline'; img-src 'self'; font-src 'self'; "
     "form-action 'none'; base-uri 'none'; frame-ancestors 'self'\r\n";
 
-// Any such field, whatever its value, keeps kStrictPolicy out of the head, so a page that sets its
-// own policy sends only that one.
-bool HasPolicy(const HttpResponse& response) {
+// Any such field, whatever its value, keeps the default of that name out of the head, be it from
+// kProtection or kStrictPolicy, so a page that sets its own sends only that one.
+bool HasField(const HttpResponse& response, std::string_view name) {
   return std::any_of(response.headers.begin(), response.headers.end(),
-                     [](const auto& field) { return EqualNames(field.first, "Content-Security-Policy"); });
+                     [name](const auto& field) { return EqualNames(field.first, name); });
 }
 
 // The value is copied whole when it has no control character, else each one is dropped: "a\r\nb"
@@ -91,9 +97,13 @@
       head.append("\r\nTransfer-Encoding: chunked");
     }
   }
-  head.append("\r\n").append(kProtection);
+  head.append("\r\n").append(kNoSniffing);
+  for (const auto& [name, value] : kProtection) {
+    if (HasField(response, name)) continue;
+    head.append(name).append(": ").append(value).append("\r\n");
+  }
   if (envelope.https) head.append(kOnlyHttps);
-  if (!HasPolicy(response)) head.append(kStrictPolicy);
+  if (!HasField(response, "Content-Security-Policy")) head.append(kStrictPolicy);
   for (const auto& [name, value] : response.headers) {
     if (!IsToken(name)) continue;
     head.append(name).append(": ");
